The time-series chart plots one point per window, but neither the point nor its x value says which records the window covers. Someone who sees a jump in the curve has to work the record range out by hand, and the width control may have been changed since the run. When the cursor rests over the plot area, a tooltip should give the nearest point's record range, its value under the measure's title, and the quality or number of components used for that curve. A tooltip over the chart should not linger once new points rescale the axes.

The constructor builds the chart, hands it to `Chart1`, turns on antialiasing and connects the two buttons. Nothing there reacts to the cursor over the plot, so the curve can be looked at but not asked anything. For an analysis that slides a window along the records, the natural question about any bump is which records caused it, and the window does not answer that.

The x value alone is misleading. `AnalyzeTimeSeries` plots a window near its middle: pass k, with first record S and width W, lands at x = S + W + k - W div 2. With S = 1 and W = 10, the point at x = 8 belongs to k = 2, which is the window of records 3 to 12. A user reading 8 off the axis has to know that rule and the width before the number means anything.

The formula turns around neatly. The first record of the window, counted from 1, is S + k, which equals x - W + W div 2, and the last record is W - 1 further on. S drops out, so the width is the only setting I need to recover the range. For an odd width, take S = 1 and W = 5: the first point is at x = 4, and 4 - 5 + 2 gives 1, so the range is 1 to 5, as it should be.

The width has to be the one the curve was computed with. Reading `seW` when the tooltip appears would be wrong as soon as the user types a new width without running the analysis again. `Analyze` already copies the controls into `s`, and it sets `title_` from that copy, so that is the right moment to record the width as well. The same goes for the quality or the number of components, because the chart title names the measure but not the setting behind it.

For storage I choose dynamic properties on `series_`. New members would need a change to the class declaration, and the values describe the series anyway, so keeping them on it is reasonable. Two named constants hold the property names, so the writer in `Analyze` and the reader in `PointText` cannot drift apart through a typing mistake.

The obvious hook would be the `hovered` signal of `QLineSeries`. I decide against it because it reports the cursor entering and leaving the line, and as far as I know it does not follow a cursor that slides along the line, so the text would probably go stale. It also demands that the user hit a thin line. An ordinary `QEvent::ToolTip` on the view's viewport arrives when the cursor rests, which is how tooltips behave elsewhere in Qt.

Catching that event needs an event filter, so I add a small `QObject` subclass, `TCurveTip`, in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the chart view and is therefore freed with it. Any event other than `ToolTip` goes to the base `eventFilter`, which lets it through, so the chart view still receives its mouse and paint events.

For a tooltip event the filter maps the viewport position to the scene, then to the chart, and then to series values. If the series has no points, or the cursor is outside `plotArea()`, the event is passed on unhandled, so nothing new appears over the title, the axis labels or an empty chart. Inside the plot only the x value counts, which means the user can rest anywhere above or below the curve.

The cursor's x value usually falls between two points, so `NearestPoint` does a binary search. The x values rise by one per pass, which makes `std::lower_bound` valid. A cursor at 8.3 picks the point at 8, and a cursor exactly at 8.5 picks 9, because the left point wins only when it is strictly closer. A cursor left of the first point or right of the last one gets that end point, which also covers a curve of a single point.

With the default quality of 0.8 and a value of 3 at x = 8, the lines I am replacing show no record range at all. The new ones show "Records 3 to 12", then "Effective dimension of window: 3", then "Quality: 0.8". For the explained share the second line starts with that measure's title and the third reads "First components: 1" when one component was asked for. A width of 1 gives "Record 8" instead of a range from a record to itself.

The title in the text comes from the chart itself, not from `title_`. The comment in `Analyze` says that the chart takes the title with its first point, and a tooltip needs at least one point, so the chart's title always belongs to the points being described. This also spares the filter any knowledge of the dialog.

While the analysis runs, each block that `ShowPoints` appends sets a new axis range. The cursor may then rest over a different window from the one the tooltip names. I hide the tooltip at that moment, but only when the cursor is over the chart's viewport, so that a tooltip on some other control is left alone. The cost is that a tooltip may be short-lived during a fast run, and I accept that because a wrong association is worse than a missing one. For the same reason `showText` gets a small rectangle around the cursor, so the tooltip goes away when the cursor moves off.

The series, the axis ranges, the tick counts, the title and the message label get no new values from any of this, so whatever reads them should see what it sees now. The description at the top of the file gains a few lines on the tooltip, since it is otherwise the place where a reader learns how the pieces fit together.

A test can run an analysis with a known width, send a `QHelpEvent` to the viewport over a chosen point and compare `QToolTip::text()`. It should cover an even and an odd width, because the integer division is the easiest thing to get wrong. It should also change `seW` after the run and check that the range stays that of the computed curve. Finally, an event on an empty chart should produce no record range.

@@ -5,16 +5,22 @@
  * ShowPoints appends it, and at the end posts Finished, which joins the thread, adds any points
  * still missing and shows the message. The runs_ counter and shown_ drop reports from an older run
  * or reports that do not continue the chart. JoinWorker, called before each run, on hiding and on
- * destruction, cancels the worker and waits for it.
+ * destruction, cancels the worker and waits for it. When the cursor rests over the plot, TCurveTip
+ * shows a tooltip with the records, the value and the setting of the nearest point; Analyze leaves
+ * the width and the setting of the run as properties of the series for it.
  */
 #include "tools/fmTimeSerAnalysis.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +33,67 @@
 #include "workspace/qtdispatcher.h"
 
 namespace tessavo {
+
+namespace {
+
+// Dynamic properties of the series: the window width and the setting of the measure that its
+// points were computed with. The controls cannot tell, since they may change after the run.
+constexpr const char* kWidthProperty = "WindowWidth";
+constexpr const char* kSettingProperty = "MeasureSetting";
+
+// The point whose x is nearest to the given one. The points are in pass order, so their x values
+// rise; there must be at least one.
+QPointF NearestPoint(const QList<QPointF>& points, double x) {
+  const auto right = std::lower_bound(points.begin(), points.end(), x,
+                                      [](const QPointF& p, double value) { return p.x() < value; });
+  if (right == points.begin()) return points.front();
+  if (right == points.end()) return points.back();
+  const QPointF left = *(right - 1);
+  return x - left.x() < right->x() - x ? left : *right;
+}
+
+// The tooltip of one point: its records, its value and the setting of the measure.
+QString PointText(const QLineSeries& series, const QString& title, const QPointF& point) {
+  // A window is plotted at x = first + width - width / 2, with its first record counted from 1.
+  // For example, width 10 and x = 8 give the records 3 to 12.
+  const int width = series.property(kWidthProperty).toInt();
+  const int first = static_cast<int>(std::lround(point.x())) - width + width / 2;
+  const int last = first + width - 1;
+  const QString records =
+      width == 1 ? QString("Record %1").arg(first) : QString("Records %1 to %2").arg(first).arg(last);
+  return records + "\n" + title + ": " + QString::number(point.y(), 'g', 4) + "\n" +
+         series.property(kSettingProperty).toString();
+}
+
+// Answers the tooltip events of the chart's viewport. The view owns it.
+class TCurveTip : public QObject {
+public:
+  TCurveTip(QChartView* view, QLineSeries* series) : QObject(view), view_(view), series_(series) {
+    view_->viewport()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QChart* chart = view_->chart();
+    const QPointF pos = chart->mapFromScene(view_->mapToScene(help->pos()));
+    const QList<QPointF> points = series_->points();
+    if (points.isEmpty() || !chart->plotArea().contains(pos)) return QObject::eventFilter(watched, event);
+    // Only x counts, so the cursor need not be on the thin line itself.
+    const QPointF nearest = NearestPoint(points, chart->mapToValue(pos, series_).x());
+    // The tooltip goes when the cursor leaves this spot, since another point may be nearer then.
+    const QRect spot(help->pos() - QPoint(3, 3), QSize(7, 7));
+    QToolTip::showText(help->globalPos(), PointText(*series_, chart->title(), nearest), view_->viewport(), spot);
+    return true;
+  }
+
+private:
+  QChartView* view_;
+  QLineSeries* series_;
+};
+
+}  // namespace
 
 TfmTimeSerAnalysis::TfmTimeSerAnalysis(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::fmTimeSerAnalysis>()) {
@@ -57,6 +124,8 @@
   series_->attachAxis(axisY_);
   f.Chart1->setChart(chart);
   f.Chart1->setRenderHint(QPainter::Antialiasing);
+  // Tells which records a point stands for; freed with the chart view.
+  new TCurveTip(f.Chart1, series_);
 
   connect(f.Button1, &QPushButton::clicked, this, [this] { RunCommand([this] { Analyze(); }); });
   connect(f.btStop, &QPushButton::clicked, this, [this] { RunCommand([this] { StopAnalysis(); }); });
@@ -119,6 +188,12 @@
   // in which no window fits leaves the title as it was.
   title_ = QString::fromUtf8(s.Measure == TSeriesMeasure::EffectiveDimension ? kEffectiveDimensionTitle
                                                                             : kExplainedShareTitle);
+  // The tooltip describes the points by the settings of this run, whatever
+  // the controls say later.
+  series_->setProperty(kWidthProperty, s.Width);
+  series_->setProperty(kSettingProperty, s.Measure == TSeriesMeasure::EffectiveDimension
+                                             ? QString("Quality: %1").arg(s.Quality)
+                                             : QString("First components: %1").arg(s.Components));
   // The analysis reads its own copy of the records, so nothing it reads can
   // change under it.
   auto records = std::make_shared<const TArray2D>(CurDataset->Values);
@@ -193,6 +268,9 @@
   const double top = yMax <= 1 ? 1.0 : std::ceil(yMax);
   axisY_->setRange(bottom, top);
   axisY_->setTickCount(top > 1 && top - bottom <= 4 ? static_cast<int>(top - bottom) + 1 : 3);
+  // The new ranges may have moved another point under the cursor, so a tooltip over the chart goes;
+  // one of another control stays.
+  if (QToolTip::isVisible() && ui_->Chart1->viewport()->underMouse()) QToolTip::hideText();
   ui_->Chart1->repaint();
 }
 
